The factor and challenge queries are hard to read because nearly all of their functions finish with the same hand-written steps: pass on the database failure, check whether a row came back, then pick columns out of the result. Whether an empty result is a normal answer or cannot happen is left for the reader to work out each time. Please give that result handling one home in this file, so that a function mostly shows its SQL and what its row means. This is a restructuring only: signatures, SQL, returned values and failures must stay as they are.

The functions here do two jobs at once. They hold SQL, which is what a reader comes for, and they unpack a `Result<QueryResult, AuthError>` by hand. The unpacking starts with a line such as `if (!found) return fail(found.error());`, which is repeated under the names `found`, `counted`, `inserted`, `updated` and `deleted`. What follows that line is the interesting part, and it is easy to skim past because the lines around it look so alike.

Under the repetition I see only three shapes. `mark_factor_used`, `delete_factor` and `delete_challenge` care about nothing except whether the statement failed. `count_factors`, `insert_totp_factor` and `insert_challenge` rely on a row being there and read it with `rows.at(0)`. `session_level`, `find_factor` and `challenge_state` accept an empty result and give it a meaning of its own: an empty optional in the first two, and `ChallengeState::missing` in the third.

That difference deserves to be explicit. At present, `rows.at(0)` in one function and `rows.empty()` followed by `rows[0]` in another are the only signs of which case applies. Someone adding a query has to pick the right pattern by copying a neighbour, and copying the wrong one gives either an exception for an ordinary empty answer or a branch that never runs. If each shape has a name, the choice is made once, in the call.

I therefore want three small helpers in an unnamed namespace at the top of the file. `ignore_rows` passes on a failure and otherwise succeeds. `read_row` passes on a failure and converts the first row, taking its presence for granted. `read_row_or` does the same but returns a supplied value when there are no rows. The conversion is a callable that receives a `const DbRow&`, so the meaning of the columns stays in the function that selects them.

I considered letting the helpers run the statement as well, with `tx`, the SQL, the parameters and the conversion as four arguments. That would save one local variable per function, but the multi-line SQL literals would share an argument list with a lambda, which reads worse than the present layout. Taking the finished answer keeps the `run` calls as they are, and it also makes it plain that no query text is touched. The two deletes are short enough to pass the `run` call straight into `ignore_rows`.

Another option is a lookup helper that always returns an optional. It fits `session_level` and `find_factor`, but `challenge_state` would have to unwrap a `Result` around an optional and then map the empty case to `missing`, which is more code than it has today. Supplying the value for the empty case covers all three. An empty `std::optional<StoredFactor>` and `ChallengeState::missing` are both just the answer to return when nothing matches.

The result type of `read_row_or` is deduced from that supplied value, so the call has to pass the exact type. `std::optional<std::string>()` is right, while a bare `std::nullopt` would deduce `std::nullopt_t` and be useless. The helper then builds `T` from whatever the conversion returns, so a conversion can return a plain `std::string` or `StoredFactor` and have it wrapped. For `read_row` the type comes from `std::invoke_result_t`, which needs `<type_traits>`. I include that header directly, even though `velmora/result.hpp` already brings it in.

`challenge_state` is the one where a slip would matter most, so I check it with values. Suppose the stored expiry comes back as the text `1700000300`. With `now` at 1700000300 the present comparison `<= now` is true and the answer is `expired`; with `now` at 1700000299 it is false and the answer is `open`. The lambda captures `now` and applies the same `<=` to the same `std::stoll` value, so both inputs give the same answers. With no row, today's code returns `missing` before it parses anything, and `read_row_or` returns its second argument at that same point.

`count_factors` is a good example of the other shape. For a user without factors the aggregate still answers with one row, holding `0` and `0`, so both the present code and the new code produce `FactorCounts{0, 0}`. It belongs with `read_row` precisely because there is no empty case to describe. If a row ever were absent, `rows.at(0)` would throw `std::out_of_range` today, and the helper keeps `at(0)` so that this does not quietly turn into undefined behaviour.

`find_factor` has the longest conversion, and I want to carry it over without altering its content. The comparison with `"verified"`, the order of columns 0 to 4 and the check on `row[4]` move into the lambda as they stand. A null fifth column must still leave `last_used_time_step` as `std::nullopt`, and the comment explaining why moves along with that check. The lambda returns the `StoredFactor` itself, and the helper wraps it in the optional, which replaces the explicit `std::move` at the end.

Three functions read a single text column: `session_level` takes `aal`, and the two inserts take the returned id. A tiny `first_text` serves all of them, either passed directly as the conversion or called inside the `insert_challenge` lambda that pairs the id with `expires_at`. It uses `row.at(0)`, as the inserts do now. `session_level` uses `rows[0][0]` today, but its query selects one column, so the checked access gives the same text.

One manual check remains in `insert_challenge`, after the statement that clears old challenges. That function has to carry on with the insert when clearing succeeds, so it needs an early return rather than a final value, and wrapping it would save nothing. The endpoint code calls these functions through the declarations in `auth/factors.hpp`, and none of those signatures change, so nothing else has to move with this.

Since the aim is identical behaviour, existing tests should pass as they are, and they are probably the best evidence. If I were to add any, I would pin the points where the shapes differ: an unknown session giving an empty optional, a challenge with another factor's id giving `missing`, the `expired` and `open` answers on either side of the final second, and a new factor whose time step is still empty. A failing statement should also return the same `AuthError` from one function of each shape, because the failure check now lives in the helpers.

@@ -7,17 +7,47 @@
  */
 #include "auth/factors.hpp"
 
+#include <type_traits>
+
 #include "auth/auth_db.hpp"
 
 namespace velmora::server::auth {
+
+namespace {
+
+using Answer = Result<QueryResult, AuthError>;
+
+// For statements whose rows mean nothing to the caller: only a failure is passed on.
+Result<void, AuthError> ignore_rows(const Answer& answer) {
+    if (!answer) return fail(answer.error());
+    return {};
+}
+
+// For statements that always answer with a row, such as an aggregate or an insert that returns
+// its id. `convert` turns that row into the value.
+template <typename Convert>
+Result<std::invoke_result_t<Convert, const DbRow&>, AuthError> read_row(const Answer& answer, Convert convert) {
+    if (!answer) return fail(answer.error());
+    return convert(answer->rows.at(0));
+}
+
+// For lookups that may match nothing, which is an ordinary answer and gives `when_missing`.
+template <typename T, typename Convert>
+Result<T, AuthError> read_row_or(const Answer& answer, T when_missing, Convert convert) {
+    if (!answer) return fail(answer.error());
+    if (answer->rows.empty()) return when_missing;
+    return T(convert(answer->rows[0]));
+}
+
+std::string first_text(const DbRow& row) { return text_or_empty(row.at(0)); }
+
+}  // namespace
 
 Result<std::optional<std::string>, AuthError> session_level(Transaction& tx, const std::string& session_id,
                                                             const std::string& user_id) {
     auto found = run(tx, "select aal from auth.sessions where id = $1::uuid and user_id = $2::uuid",
                      {session_id, user_id});
-    if (!found) return fail(found.error());
-    if (found->rows.empty()) return std::optional<std::string>();
-    return std::optional<std::string>(text_or_empty(found->rows[0][0]));
+    return read_row_or(found, std::optional<std::string>(), first_text);
 }
 
 // An aggregate without grouping returns one row even for a user with no factors, so reading row 0
@@ -27,9 +57,9 @@
                        "select count(*), count(*) filter (where status = 'verified') "
                        "from auth.mfa_factors where user_id = $1::uuid",
                        {user_id});
-    if (!counted) return fail(counted.error());
-    const auto& row = counted->rows.at(0);
-    return FactorCounts{std::stoi(text_or_empty(row[0])), std::stoi(text_or_empty(row[1]))};
+    return read_row(counted, [](const DbRow& row) {
+        return FactorCounts{std::stoi(text_or_empty(row[0])), std::stoi(text_or_empty(row[1]))};
+    });
 }
 
 Result<std::optional<StoredFactor>, AuthError> find_factor(Transaction& tx, const std::string& user_id,
@@ -39,15 +69,14 @@
                                  "from auth.mfa_factors where id = $1::uuid and user_id = $2::uuid") +
                          (lock ? " for update" : ""),
                      {factor_id, user_id});
-    if (!found) return fail(found.error());
-    if (found->rows.empty()) return std::optional<StoredFactor>();
-    const auto& row = found->rows[0];
-    StoredFactor factor{text_or_empty(row[0]), text_or_empty(row[1]), text_or_empty(row[2]) == "verified",
-                        text_or_empty(row[3]), std::nullopt};
-    // Null means that no code has been accepted for this factor yet, and it stays nullopt so that
-    // it cannot be confused with a real time step.
-    if (row[4]) factor.last_used_time_step = std::stoll(*row[4]);
-    return std::optional<StoredFactor>(std::move(factor));
+    return read_row_or(found, std::optional<StoredFactor>(), [](const DbRow& row) {
+        StoredFactor factor{text_or_empty(row[0]), text_or_empty(row[1]), text_or_empty(row[2]) == "verified",
+                            text_or_empty(row[3]), std::nullopt};
+        // Null means that no code has been accepted for this factor yet, and it stays nullopt so
+        // that it cannot be confused with a real time step.
+        if (row[4]) factor.last_used_time_step = std::stoll(*row[4]);
+        return factor;
+    });
 }
 
 // Expects the secret already sealed. The status is left to the column's default, and find_factor
@@ -59,8 +88,7 @@
                         "insert into auth.mfa_factors (user_id, friendly_name, factor_type, secret) "
                         "values ($1::uuid, $2, 'totp', $3) returning id",
                         {user_id, friendly_name, sealed_secret});
-    if (!inserted) return fail(inserted.error());
-    return text_or_empty(inserted->rows.at(0).at(0));
+    return read_row(inserted, first_text);
 }
 
 // Serves the first verification and later ones alike: setting 'verified' again changes nothing,
@@ -71,14 +99,11 @@
                        "update auth.mfa_factors set status = 'verified', last_used_time_step = $2::bigint, "
                        "updated_at = now() where id = $1::uuid",
                        {factor_id, std::to_string(time_step)});
-    if (!updated) return fail(updated.error());
-    return {};
+    return ignore_rows(updated);
 }
 
 Result<void, AuthError> delete_factor(Transaction& tx, const std::string& factor_id) {
-    auto deleted = run(tx, "delete from auth.mfa_factors where id = $1::uuid", {factor_id});
-    if (!deleted) return fail(deleted.error());
-    return {};
+    return ignore_rows(run(tx, "delete from auth.mfa_factors where id = $1::uuid", {factor_id}));
 }
 
 // Old challenges are cleared by the database's clock, while the new expiry comes from the caller's
@@ -92,8 +117,7 @@
                         "insert into auth.mfa_challenges (factor_id, expires_at) "
                         "values ($1::uuid, to_timestamp($2::bigint)) returning id",
                         {factor_id, std::to_string(expires_at)});
-    if (!inserted) return fail(inserted.error());
-    return NewChallenge{text_or_empty(inserted->rows.at(0).at(0)), expires_at};
+    return read_row(inserted, [expires_at](const DbRow& row) { return NewChallenge{first_text(row), expires_at}; });
 }
 
 // Requires the challenge to belong to this factor, so one made for another factor counts as
@@ -105,17 +129,15 @@
                      "select extract(epoch from expires_at)::bigint from auth.mfa_challenges "
                      "where id = $1::uuid and factor_id = $2::uuid",
                      {challenge_id, factor_id});
-    if (!found) return fail(found.error());
-    if (found->rows.empty()) return ChallengeState::missing;
-    return std::stoll(text_or_empty(found->rows[0][0])) <= now ? ChallengeState::expired : ChallengeState::open;
+    return read_row_or(found, ChallengeState::missing, [now](const DbRow& row) {
+        return std::stoll(text_or_empty(row[0])) <= now ? ChallengeState::expired : ChallengeState::open;
+    });
 }
 
 // Removes by id alone, so check the challenge against its factor with challenge_state first.
 // Deleting it after a success keeps it from being answered again.
 Result<void, AuthError> delete_challenge(Transaction& tx, const std::string& challenge_id) {
-    auto deleted = run(tx, "delete from auth.mfa_challenges where id = $1::uuid", {challenge_id});
-    if (!deleted) return fail(deleted.error());
-    return {};
+    return ignore_rows(run(tx, "delete from auth.mfa_challenges where id = $1::uuid", {challenge_id}));
 }
 
 }  // namespace velmora::server::auth
